The cursor table tests let some mistakes through. They try a picture that is too narrow and one that is too tall, but none that is too wide or too short, and no empty input or PNG without pixel data. Nothing checks that a refused picture leaves an earlier cursor registered, or that the table uses the numbers 1111 to 1120. The repeat call of RegisterCursorTable would also return 9 if it did all its work again, so "only once" is not really tested. Please cover these cases, keeping every present check, so that such regressions fail here.

The picture test runs a small list of cases through RegisterCursorPicture and expects the same answer from platform::HasCursor. Its sizes are 16 by 32, 32 by 33 and 32 by 32, and only the last is accepted. So width is tested only from below and height only from above. Suppose the size check is mistakenly written as width at least 32 and height at most 32. It refuses 16 by 32 and 32 by 33, accepts 32 by 32, and passes all three of these cases, yet it also accepts 33 by 32 and 32 by 31.

Adding those two sizes closes the gap. With 33 by 32 and 32 by 31 in the list, the mistaken check answers true where false is expected, and the test fails. I choose sizes one pixel away from 32 because they also catch an off-by-one bound, which a much larger picture would not. The existing cases keep their numbers and expected values, and the new ones take unused numbers, because the HasCursor check needs a number that no earlier case has registered.

The unreadable input is thin as well. Case 9001 has seven bytes and does not even complete the eight-byte PNG signature, so a decoder can reject it before it looks at any size. A more telling input has a valid header that states 32 by 32 and then stops. Code that trusts the stated size without decoding the pixels would accept it, although the contract of RegisterCursorPicture asks for the bytes of a real 32 by 32 picture. An empty input belongs in the list too, as the smallest thing a caller can pass.

For the header case I take a complete PNG from PngOfSize and keep its first 33 bytes. That is the 8-byte signature plus the 25-byte IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Cutting the file in half would be less exact, because the cut would then fall wherever the compressed size happens to put it. With a fixed 33 bytes, the input always has an intact header and never any pixel data.

RegisterCursorPicture also promises that nothing is registered when it returns false. The present cases check that only for numbers that start out empty. An implementation that clears the number first and decodes afterwards would pass them all and still lose a good cursor. So I register a 32 by 32 picture under one number, then offer a 16 by 16 picture and the header-only bytes under the same number. Both must be refused, and HasCursor must stay true. HasCursor reports only presence, so this does not prove that the pixels are unchanged, and I do not claim that it does.

The table's numbers deserve a check of their own. The header of the cursor table says that its ten pictures are registered under 1111 to 1120. I collect the numbers in a std::set and require ten distinct values, with 1111 the smallest and 1120 the largest, which leaves no other possibility. This accepts any order of entries, since the header promises a range and not a sequence. SystemCursorFor must also return -1 for each number, because it is documented to do so for registered pictures. This test reads no picture, so it runs even in a build that carries no assets, where the embedded cursor test is skipped.

The weakest check is the last one. The comment says that a repeat call returns the same count and that the broken entry is still missing, but the loop it refers to runs before that call, so it cannot show what the call leaves behind. The count does not help either. If RegisterCursorTable went through the table again with the same resources, it would accept nine pictures, refuse the broken ZOOM and return 9 once more.

To tell the two behaviours apart, the resources have to differ before the repeat call. I register a valid 32 by 32 picture under the name ZOOM, which replaces the broken bytes. A function that repeats its work now returns 10 and registers the tenth cursor, while one that works once per process still returns 9 and leaves ZOOM out. I run the HasCursor check over the table again after the call, so the comment's claim is actually tested.

One detail needs care: RegisterResource reads the bytes in place and requires them to live as long as they are registered. The repaired picture is therefore a static vector, separate from the broken bytes, so nothing that is still registered is overwritten. Beyond that, only std::set needs a new include, and the opening comment should mention the added guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegisterCursorPicture accepts only a PNG that decodes to exactly 32 by 32 pixels,
- * and that RegisterCursorTable registers each entry of CursorTable from its named resource,
- * leaving a broken one out and doing nothing more on a second call. PngOfSize builds the test
- * pictures with libpng's simplified write interface.
+ * that a refused picture leaves an earlier cursor in place, that CursorTable numbers its entries
+ * 1111 to 1120, and that RegisterCursorTable registers each entry from its named resource, leaving
+ * a broken one out and doing nothing more on a second call, even once that resource is repaired.
+ * PngOfSize builds the test pictures with libpng's simplified write interface.
  */
 #include "app/cursor_table.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     return png;
 }
 
+// Only the 8-byte signature and the 25-byte IHDR chunk, which states the size; no pixels follow.
+std::vector<uint8_t> PngHeaderOfSize(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = PngOfSize(width, height);
+    png.resize(33);
+    return png;
+}
+
 TEST(CursorTable, OnlyPicturesOf32By32AreRegistered) {
     const struct {
         int number;
@@ -47,13 +56,38 @@
         {9002, PngOfSize(16, 32), false},
         {9003, PngOfSize(32, 33), false},
         {9004, PngOfSize(32, 32), true},
+        {9005, PngOfSize(33, 32), false},
+        {9006, PngOfSize(32, 31), false},
+        {9007, PngHeaderOfSize(32, 32), false},
+        {9008, {}, false},
     };
     for (const auto& c : cases) {
-        // Case 9001 begins like a PNG signature but ends after a few bytes; 9002 and 9003 decode
-        // but are wrong in one side each; only 9004 is 32 by 32.
+        // Case 9001 begins like a PNG signature but ends after a few bytes, 9007 states 32 by 32
+        // but has no pixels, and 9008 is empty. The others decode: 9002 is too narrow, 9005 too
+        // wide, 9003 too tall and 9006 too short; only 9004 is 32 by 32.
         EXPECT_EQ(RegisterCursorPicture(c.number, c.png, 1, 1), c.registered) << c.number;
         EXPECT_EQ(platform::HasCursor(c.number), c.registered) << c.number;
     }
+}
+
+TEST(CursorTable, ARefusedPictureLeavesTheEarlierCursor) {
+    ASSERT_TRUE(RegisterCursorPicture(9010, PngOfSize(32, 32), 1, 1));
+    EXPECT_FALSE(RegisterCursorPicture(9010, PngOfSize(16, 16), 2, 2));
+    EXPECT_TRUE(platform::HasCursor(9010));
+    EXPECT_FALSE(RegisterCursorPicture(9010, PngHeaderOfSize(32, 32), 2, 2));
+    EXPECT_TRUE(platform::HasCursor(9010));
+}
+
+TEST(CursorTable, NumbersRunFrom1111To1120) {
+    std::set<int> numbers;
+    for (const CursorTableEntry& entry : CursorTable()) {
+        numbers.insert(entry.number);
+        EXPECT_EQ(platform::SystemCursorFor(entry.number), -1) << entry.resource;
+    }
+    // Ten different numbers within these bounds leave no gap.
+    ASSERT_EQ(numbers.size(), 10u);
+    EXPECT_EQ(*numbers.begin(), 1111);
+    EXPECT_EQ(*numbers.rbegin(), 1120);
 }
 
 TEST(CursorTable, EveryEmbeddedCursorIsRegisteredOnce) {
@@ -77,9 +111,14 @@
     for (const CursorTableEntry& entry : CursorTable()) {
         EXPECT_EQ(platform::HasCursor(entry.number), std::string(entry.resource) != "ZOOM") << entry.resource;
     }
-    // A repeat call returns the same count and, as the loop above showed, the broken entry is
-    // still missing.
+    // With the broken resource repaired, a repeat call that went through the table again would
+    // register the tenth cursor; the same count and the still missing entry show that it does not.
+    static const std::vector<uint8_t> repaired = PngOfSize(32, 32);
+    platform::RegisterResource("ZOOM", repaired.data(), repaired.size());
     EXPECT_EQ(RegisterCursorTable(), 9);  // only once
+    for (const CursorTableEntry& entry : CursorTable()) {
+        EXPECT_EQ(platform::HasCursor(entry.number), std::string(entry.resource) != "ZOOM") << entry.resource;
+    }
 }
 
 }  // namespace
